A font requested by cell height (a positive lfHeight) can come out smaller than it has to be. The pixel size is only ever corrected downward, so when the first guess is slightly low, text is drawn with a cell shorter than requested, although the next size up would still fit. For a very large request on a face whose cell is shorter than its pixel size, the result can also exceed the 16384 limit meant for pixel sizes. Such requests should get the closer size and stay within that limit. Requests whose cell already matches exactly must keep their size.

A positive lfHeight in a LOGFONTA asks for a cell height, meaning ascent plus descent, while QFont is sized by its pixel size. pixelSizeForCellHeight translates between the two. It sets the pixel size to the cell height, reads QFontMetrics::height() there, and scales proportionally: cellHeight * cellHeight / height, rounded to the nearest integer. It then makes up to three checks and lowers the size by one for each check that finds the cell too tall.

The weakness is that this correction runs in one direction only. As soon as the estimate's cell is no taller than cellHeight, the loop breaks and the estimate is returned, even if the cell is shorter than requested and the next pixel size would fit exactly. The proportional estimate can easily be a little low, because ascent and descent become whole pixels separately and the measurement at cellHeight carries that rounding into the division.

A worked example shows it. Take a face whose ascent is 0.928 of the pixel size and whose descent is 0.236 of it, each rounded up to a whole pixel, and request a cell of 39. At pixel size 39 the height is 37 + 10 = 47, and 1521 / 47 is about 32.4, so the estimate is 32. Its cell is 30 + 8 = 38, which passes the check, so the present code returns 32. Pixel size 33 has a cell of 31 + 8 = 39, exactly what was requested, but it is never tried.

The second problem is the upper limit. clampPixelSize exists to keep pixel sizes inside what the font engine takes, up to 16384, but pixelSizeForCellHeight does not apply it to its own estimate. Most faces have a cell taller than the pixel size, so the estimate comes out below cellHeight. For a face with a shorter cell it comes out above. With a cellHeight of 16384 and a measured height of 14000, the division gives 19174, and at most three steps down cannot bring that back under the limit.

I want to keep the proportional estimate, because it is cheap and lands close, and add the missing upward search. The estimate goes through clampPixelSize first, and the search covers three sizes on either side, itself clamped. Three is the number of downward steps the present loop allows, so for an estimate within the limit whose cell is too tall, the result stays as it is today. In the 16384 example the estimate becomes 16384 and there is no larger size to try, so 16384 is returned.

A bisection over the whole range from 1 to 16384 would be the obvious alternative, and I decide against it. It assumes that the height grows steadily with the size, which need not hold for a face that only offers a few fixed sizes. If such a face always reported the same short cell, a bisection would run up to the limit. It would also measure the font at many sizes, whereas the estimate usually needs only a few measurements.

The same concern shapes the upward step. A larger size is accepted only if its cell is no taller than cellHeight and is also taller than the best cell so far. A face that reports the same height at every size within reach therefore keeps its estimate instead of growing by three sizes for no gain. The search stops at the first size whose cell is too tall, and it does not start when the cell already equals cellHeight, so exact matches keep their size.

At the bottom end, the smallest size tried is never below 1. If even the lowest size within three steps has too tall a cell, that size is returned, as it is now. The upward loop is skipped then, because the measured height is still above cellHeight. A height() of zero or less still falls back to cellHeight as the estimate, so the division stays safe.

clampPixelSize has to be defined before pixelSizeForCellHeight to be usable there, and I give its 16384 a name next to the default character height. Measuring the height at a given size now happens in several places, so it becomes a small helper that takes its own QFont copy and leaves the caller's font alone. The comments should also state the rule: the cell comes as close as the search finds without being taller.

A test should check the property rather than fixed sizes, since those depend on the installed font. For a range of positive lfHeight values with a scalable face, tmHeight should not exceed the request, and the next larger pixel size should not give a taller cell that still fits. Text in fonts requested by cell height can become slightly larger where the old estimate was low, so any expected output that draws with such fonts still has to be checked.

@@ -1,6 +1,8 @@
 // CreateFontIndirectA: LOGFONT to QFont. Fixed-pitch requests get DejaVu Sans Mono, roman
 // ones DejaVu Serif, the rest DejaVu Sans (all in fonts-dejavu-core). Sizes are pixel sizes,
-// which Qt keeps in device pixels on every device, printers included.
+// which Qt keeps in device pixels on every device, printers included. A cell height
+// (lfHeight > 0) becomes the pixel size near its estimate whose cell comes closest to it
+// without being taller.
 #include <QFontMetrics>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,12 @@
 
 // Character height of lfHeight 0 on a 96 dpi device; it grows with the resolution.
 constexpr int kDefaultCharacterHeight = 13;
+
+// The largest pixel size handed to the font engine.
+constexpr int kMaxPixelSize = 16384;
+
+// How many pixel sizes below and above the estimate are tried for a cell height.
+constexpr int kCellHeightSteps = 3;
 
 bool wantsFixedPitch(BYTE pitchAndFamily) {
     return (pitchAndFamily & 0xF0) == FF_MODERN || (pitchAndFamily & 0x03) == FIXED_PITCH;
@@ -48,24 +56,43 @@
     return font;
 }
 
-// lfHeight > 0 asks for a cell height (ascent + descent): find the pixel size that gives it.
-int pixelSizeForCellHeight(QFont font, int cellHeight) {
-    font.setPixelSize(cellHeight);
-    int height = QFontMetrics(font).height();
-    int size = height > 0 ? static_cast<int>(std::lround(double(cellHeight) * cellHeight / height))
-                          : cellHeight;
-    if (size < 1) size = 1;
-    for (int tries = 0; tries < 3 && size > 1; ++tries) {
-        font.setPixelSize(size);
-        if (QFontMetrics(font).height() <= cellHeight) break;
-        --size;
+// Keeps the pixel size inside what the font engine takes; absurd requests get the limit.
+int clampPixelSize(long long size) {
+    return size < 1 ? 1 : (size > kMaxPixelSize ? kMaxPixelSize : int(size));
+}
+
+// The cell height (ascent + descent) the font has at a pixel size.
+int cellHeightAt(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).height();
+}
+
+// lfHeight > 0 asks for a cell height: find the pixel size whose cell comes closest to it
+// without being taller. Ascent and descent are whole pixels each, so the size in proportion
+// is only an estimate, which can be too large or too small.
+int pixelSizeForCellHeight(const QFont& font, int cellHeight) {
+    int measured = cellHeightAt(font, cellHeight);
+    int estimate = cellHeight;
+    if (measured > 0)
+        estimate = clampPixelSize(std::llround(double(cellHeight) * cellHeight / measured));
+    const int lowest = clampPixelSize(estimate - kCellHeightSteps);
+    const int highest = clampPixelSize(estimate + kCellHeightSteps);
+
+    int size = estimate;
+    int height = cellHeightAt(font, size);
+    while (height > cellHeight && size > lowest) height = cellHeightAt(font, --size);
+
+    // A larger size counts only when its cell is taller: a face with few sizes of its own may
+    // have the same cell at all of them.
+    for (int larger = size + 1; height < cellHeight && larger <= highest; ++larger) {
+        int largerHeight = cellHeightAt(font, larger);
+        if (largerHeight > cellHeight) break;
+        if (largerHeight > height) {
+            size = larger;
+            height = largerHeight;
+        }
     }
     return size;
-}
-
-// Keeps the pixel size inside what the font engine takes; absurd requests get the limit.
-int clampPixelSize(long long size) {
-    return size < 1 ? 1 : (size > 16384 ? 16384 : int(size));
 }
 
 LOGFONTA stockLogfont(int height, int weight, BYTE pitchAndFamily) {
